Interrupting `pelko export` with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. The progress line on a terminal is left unfinished, a partly written temporary file can stay beside OUT, and the existing message "the export was interrupted" is never printed.

An interrupted export should stop its worker cleanly, finish any progress line it has shown, report the interruption on stderr and release its files. The process must still end by the same signal, so that calling scripts notice it. A repeat of the signal should kill at once, and signals ignored at start should stay ignored.

The command already has words for an interrupted export. After the worker has run, any result other than `kCompleted` goes to `Fail`, and an empty reason becomes "the export was interrupted". The worker also has a cancelled result, which it reports after `stop()`. But of the calls that control the thread, `RunWorker` only ever makes `start()` and `wait()`, so nothing in the command asks the worker to stop, and an interruption by the user never reaches that message.

What happens instead is the default action of the signal. `RunWorker` sits in `cv.wait_for` when Ctrl-C arrives, the process dies there, and no destructor runs. This matters because the writers behind the capture depend on destruction or cancellation to clean up. I know that the GIF encoder writes its final output to a temporary file beside the target, and that such a file is removed on discard or destruction. The animated PNG and WebP writers probably work the same way for the whole length of the run.

The terminal suffers too. Progress is printed as "\rexport: %d/%d images" without a newline, and only the closing line after the loop adds one. A killed export therefore leaves the shell prompt glued to the end of the progress text.

The cure is to note the signal and let the waiting thread act on it. A handler may do very little safely: it cannot lock `m`, notify `cv`, print, or call `stop()`, which joins a thread. So the handler only stores the signal number in an atomic. The kernel may deliver the signal on the worker thread as well as the main one, which is why I want a `std::atomic<int>` rather than a plain variable, and a `static_assert` that it is lock-free, since only then may a handler touch it.

The waiting loop already wakes every 400 ms to report progress, and that is a natural place to look at the atomic. The cost is that a signal can wait up to 400 ms before it is seen. I prefer that to a separate signal-waiting thread or a pipe, which would be much more machinery for a delay a person barely notices. The check comes before the report, so an interrupted pass prints no extra progress.

Calling `stop()` needs care with the lock. The completion callback takes `m`, and `stop()` joins the thread that runs the callback. If I called `stop()` inside the loop while holding `m`, a worker that finishes at that moment would wait for `m` while the main thread waits for the worker, and neither would move. So the loop only sets a flag and breaks, and the stop happens after the scope of the `unique_lock` has ended.

The same near-simultaneous finish raises a second question, namely which outcome counts. If the export completes by itself between the check and the stop, the callback has run, but `outcome()` may afterwards say cancelled. The callback already receives the outcome, so I keep a copy of it under the lock. When the worker was asked to stop but had ended on its own, that copy wins, and a finished file is not reported as interrupted. Once the thread is joined, `ended` can be read without the lock.

The closing progress line asks the worker for its total. After a stop the capture has been cancelled, and I do not want to depend on what it still holds, so the total is read before the loop and used in both places. Without an interruption the printed numbers are the same, because the total is settled when the capture is prepared.

How the process ends deserves as much thought as the cleanup. The easy choice would be to print the message and return status 1. Today, however, the parent sees a child killed by SIGINT, and shells use exactly that to decide whether to abandon a loop over many projects. With a plain status 1, pressing Ctrl-C in such a loop could merely skip to the next file. So after the cleanup the signal should be restored to its default action and raised again.

That suggests an object whose lifetime is the export. Its constructor installs the handlers, and its destructor restores the defaults and raises the noted signal. Declared just before `cExportWorker worker`, it is destroyed after the worker, so by the time the signal is raised the capture and its files are gone. It also covers `capture.begin(r)`, which may already create a scratch file. Loading the project and pictures happens before it, and there an immediate death is harmless. The destructor flushes `std::cout` first, because a raised signal skips the normal flush at exit and a summary could otherwise be lost.

Two details of the installation follow from ordinary use. A command started under `nohup`, or in the background of a script, may have some of these signals ignored, and taking them over would make it stoppable where the caller asked otherwise. I therefore take a signal only when its present action is `SIG_DFL`. Also, a stop waits for the step in progress, which may be long if a large file is being written. With `SA_RESETHAND` the first signal puts the default action back, so repeating the signal kills at once. `SA_RESTART` keeps interrupted system calls in either thread from failing.

Take a terminal run of 50 images where "export: 12/50 images" is the last report when Ctrl-C arrives. Under the present lines the process dies there, with the cursor still behind the text and no message. Under the new lines the next wake-up finds SIGINT noted, the worker is stopped, and the closing line is written with a newline, showing 12/50 or slightly more if further images were stored meanwhile. Then `Fail` prints "pelko: the export was interrupted", and the process ends by SIGINT.

Now take SIGTERM arriving 100 ms after the start of a longer export. At the first wake-up, 400 ms in, the loop breaks before any report, so `shown` is still -1 and no progress line appears at all, only the failure message. If that export ends by itself after 300 ms instead, the wait returns true, the summary is printed as usual, and the process still ends by SIGTERM. I think that is right: the work is done, but the request to end was made and the parent should learn of it.

A test should start a long animated export as a child process, send SIGINT, and check three things: the child is reported as terminated by SIGINT, stderr contains the interruption message, and no temporary file remains next to OUT. A second test should start the child with SIGINT ignored and check that the export completes. Uninterrupted runs should keep their output and status, which existing tests of the command probably cover. Images of a PNG sequence that were already stored should be expected to remain, since each is a finished file.

@@ -8,13 +8,16 @@
 #include "export/sequence_path.h"
 #include "image/picture_slot_table.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -46,18 +49,72 @@
 // kPng is the only still-image kind. Every other value takes the animated branch in RunExport.
 enum class eExportKind { kPng, kGif, kApng, kWebp };
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the running export to end; 0 while none has. The handler may run on the
+// worker thread as well as on the main one, and it may only touch a lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+}
+
+// While it lives, a signal of kEndSignals is noted in endSignal instead of killing the process, so
+// that the export can stop its worker and release its files. The destructor restores the default
+// actions and raises the noted signal again: the process still ends by it, and a calling shell or
+// script sees that. Declare it before the worker, so that the worker is gone by then.
+class cEndSignalGuard {
+  public:
+    cEndSignalGuard() {
+        endSignal.store(0);
+        for (const int number : kEndSignals) {
+            // A signal that is ignored (nohup, a background job) or handled elsewhere stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            // SA_RESETHAND: the first signal is noted, a repeat of it kills the process at once,
+            // for the case that the step in progress takes long.
+            struct sigaction action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~cEndSignalGuard() {
+        for (const int number : taken_)
+            signal(number, SIG_DFL);
+        const int noted = endSignal.load();
+        if (noted != 0) {
+            // The raised signal skips the flush at exit.
+            std::cout.flush();
+            raise(noted);
+        }
+    }
+    cEndSignalGuard(const cEndSignalGuard&) = delete;
+    cEndSignalGuard& operator=(const cEndSignalGuard&) = delete;
+
+  private:
+    std::vector<int> taken_; // the signals whose default action was replaced
+};
+
 // Runs the worker to its end, printing "export: done/total" on stderr every 400 ms once it has run
-// that long (one self-overwriting line on a terminal, one line per report otherwise).
+// that long (one self-overwriting line on a terminal, one line per report otherwise). A signal noted
+// in endSignal stops the worker; the outcome is then a cancelled one, unless the export ended by
+// itself in the meantime.
 strExportOutcome RunWorker(cExportWorker& worker) {
     // The completion callback sets ended under m and notifies cv, so the waiting loop below sees
     // the end without missing a wake-up.
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
+    strExportOutcome finished; // what the callback was given; meaningful once ended is set
     // The callback is installed before start() so that an export that ends at once still sets
     // ended.
-    worker.setCompletion([&](const strExportOutcome&) {
+    worker.setCompletion([&](const strExportOutcome& outcome) {
         std::lock_guard<std::mutex> lock(m);
+        finished = outcome;
         ended = true;
         cv.notify_all();
     });
@@ -73,32 +130,46 @@
     // each report becomes its own line.
     const bool tty = isatty(STDERR_FILENO) != 0;
     int shown = -1; // the count last printed; -1 before the first report
+    // Read before the loop, because stopping the worker cancels the capture that holds it.
+    const int total = worker.totalImages();
+    bool stopping = false; // a signal asked the export to end
     {
         std::unique_lock<std::mutex> lock(m);
         // wait_for with a predicate returns false only after 400 ms pass with ended still false,
-        // so each pass of the loop is one report. A worker that finishes within the first 400 ms
-        // prints no progress, and shown stays -1.
+        // so each pass of the loop is one report, or the end of the loop when a signal has been
+        // noted (a handler cannot notify cv, so the signal is looked for here). A worker that
+        // finishes within the first 400 ms prints no progress, and shown stays -1.
         while (!cv.wait_for(lock, std::chrono::milliseconds(400), [&] { return ended; })) {
+            if (endSignal.load() != 0) {
+                stopping = true;
+                break;
+            }
             const int done = worker.doneCount();
             // Off a terminal, a report is printed only when the count has moved, so a long image
             // does not repeat the same line.
             if (tty || done != shown)
                 std::fprintf(stderr, tty ? "\rexport: %d/%d images" : "export: %d/%d images\n", done,
-                             worker.totalImages());
+                             total);
             std::fflush(stderr);
             shown = done;
         }
     }
-    // wait() follows the end signal; the outcome is read only after it.
-    worker.wait();
+    // Both calls join the thread, and the outcome is read only after that. stop() must not be called
+    // with m locked: the thread it joins may be in the callback, waiting for m.
+    if (stopping)
+        worker.stop();
+    else
+        worker.wait();
     strExportOutcome o = worker.outcome();
+    // An export that ended by itself just before stop() keeps the result it ended with.
+    if (stopping && ended) o = finished;
     // The closing line appears only if some progress was shown. On a terminal it finishes the
     // overwritten line with the final count. Otherwise it is printed only if the count changed,
     // for example last shown 40/50 and outcome 50 prints 50/50.
     if (tty && shown >= 0)
-        std::fprintf(stderr, "\rexport: %d/%d images\n", o.images, worker.totalImages());
+        std::fprintf(stderr, "\rexport: %d/%d images\n", o.images, total);
     else if (shown >= 0 && o.images != shown)
-        std::fprintf(stderr, "export: %d/%d images\n", o.images, worker.totalImages());
+        std::fprintf(stderr, "export: %d/%d images\n", o.images, total);
     std::fflush(stderr);
     return o;
 }
@@ -152,6 +223,9 @@
         }
     }
 
+    // Declared before the worker and so destroyed after it: a noted signal ends the process only
+    // when the capture has released its files. It also covers begin(), which may create some.
+    cEndSignalGuard endSignalGuard;
     cExportWorker worker;
     cCaptureImage& capture = worker.capture();
     // begin() checks the request and prepares the capture; on refusal its lastError explains why.
@@ -165,8 +239,8 @@
     const int columns = capture.columns(), rows = capture.rows();
     const int cw = capture.cellWidth(), ch = capture.cellHeight();
     const strExportOutcome outcome = RunWorker(worker);
-    // Any result other than kCompleted is a failure. An empty reason falls back to a generic
-    // message.
+    // Any result other than kCompleted is a failure. An export stopped by a signal has no reason of
+    // its own and gets the message for an interruption; endSignalGuard then ends the process.
     if (outcome.result != eExportResult::kCompleted) {
         Fail(ctx, outcome.reason.empty() ? "the export was interrupted" : outcome.reason);
         return;
